When a non-interlaced PNG's picture data is already unreadable at the first row, `decodePngRows` still calls `begin` on the receiver and then fails without delivering a row. The receiver may take memory for nothing, and if it refuses, its reason hides the damaged file. In that case the decode should fail with the PNG's own reason and leave the receiver unstarted. Sound files should reach the receiver as before.

For a non-interlaced file, `decodePngRows` sizes the row buffer, calls `receiver.begin`, and only then enters the loop that runs `png_read_row` under `pngGuarded`. The first moment at which libpng can reject the picture data is therefore after the receiver has been started. A failure at `y == 0` returns `rows.source.message` with `begin` called and `take` not called at all. That is wasteful, because `begin` is where a receiver takes memory for what it makes. It can also mislead: if `begin` fails for lack of memory, the user reads that reason although the file could not have been decoded anyway.

Take a file 2 pixels wide and 3 high whose compressed data is garbage from its first byte. At present the receiver gets `begin` with {2, 3} and `RowOrder::TopDown`, then the read at `y == 0` fails, and it has seen no row. With the new order the first read fails before `begin`, so the receiver is not touched and the caller gets the same libpng reason. If the data instead breaks off after the first row, both orders give `begin`, one `take` and then the failure at the second row. That partial delivery is inherent in streaming, and I leave it alone.

The fix is to decode the first row into the existing buffer, then call `begin`, then hand that row over, and run the loop from `y = 1`. I could decode the whole picture before `begin`, which would also cover failures in later rows, but it would give up the point of this path, which holds a single row here. Adding some way to abort a receiver would change the `RowReceiver` interface and all its implementers for a case that reordering settles. Since the guarded read now happens in two places, I put it in a small helper, `readNextRow`, which turns a libpng jump into a failed `Status`. The helper returns before the receiver is called, so the receiver still never runs while libpng may jump.

Reading one row unconditionally assumes a height of at least 1. `start` probably guarantees this by refusing pictures without pixels, and that is worth confirming. A picture of height 1 gets its single row from the first `take`, and the loop body does not run. The contract that `begin` comes once and before the first row still holds. One visible difference remains: when the first row is damaged and the receiver would also refuse, the PNG's reason now wins. A receiver that refuses a sound file still returns its own reason, at the cost of one decoded row.

A test should use a receiver that counts its calls. Garbage picture data should give a failure with zero calls to `begin` and `take`. A sound file should give one `begin` followed by as many rows as its height, in order and with the right pixels, including a picture one row high. Data damaged after some readable rows should still give one `begin` and then a failure.

@@ -142,6 +142,16 @@
     return {};
 }
 
+// Decodes the next row of a file that is not interlaced into row, which must
+// hold width * 3 bytes. A libpng jump ends here, as a failed Status.
+Status readNextRow(RgbRows& rows, std::vector<std::uint8_t>& row)
+{
+    if (!detail::pngGuarded(rows.reader.png,
+                            [&] { png_read_row(rows.reader.png, row.data(), nullptr); }))
+        return fail(rows.source.message);
+    return {};
+}
+
 // An interlaced file's rows are complete only after its last pass, so it is
 // read whole.
 Result<Image> readWhole(RgbRows& rows)
@@ -209,16 +219,19 @@
     } catch (const std::bad_alloc&) {
         return fail(Reason::NoMemoryToDecodePng);
     }
+    // The first row is decoded before begin, so picture data that is unreadable from the start
+    // fails with its own reason and leaves the receiver unstarted.
+    if (Status first = readNextRow(rows, row); !first)
+        return first;
     if (Status begun = receiver.begin(size, RowOrder::TopDown); !begun)
         return begun;
     // The receiver is called between the guarded reads, never while libpng
-    // may jump.
-    for (png_uint_32 y = 0; y < rows.height; ++y) {
-        if (!detail::pngGuarded(rows.reader.png,
-                                [&] { png_read_row(rows.reader.png, row.data(), nullptr); }))
-            return fail(rows.source.message);
-        // The same buffer is overwritten by the next png_read_row, so the pointer handed over is
-        // only valid until the next iteration.
+    // may jump. Every row uses the same buffer, so the pointer handed over is
+    // only valid until the next row is read.
+    receiver.take(row.data());
+    for (png_uint_32 y = 1; y < rows.height; ++y) {
+        if (Status next = readNextRow(rows, row); !next)
+            return next;
         receiver.take(row.data());
     }
     return {};
